The calibration page shows how a printer lays its paper, but it only has rulers along the top and left edges. How much the printer cuts off at the right and at the bottom can't be read from any ticks there. Please give the page rulers along those two edges as well, with centimetre numbers, without disturbing the existing rulers or the two lines to be measured. On a sheet too small for that, leave out the ruler that doesn't fit. The explanatory text may become slightly narrower to make room for the right ruler.

PaintCalibration calls EdgeRuler twice, once with the sheet's width and Qt::Horizontal, once with its height and Qt::Vertical. Inside EdgeRuler the lambda `at` maps a distance along the edge and a distance away from it to a point, and the distance away is always counted from zero. The ticks therefore always start at y = 0 or at x = 0, which means the top or the left edge. There is no way to ask this function for the opposite side of the sheet.

That matters because the ticks do more than count millimetres. A centimetre tick is 10 mm long, a half centimetre 7 mm and the others 5 mm, and each starts exactly on the paper's edge. Whatever part of a tick is missing on paper is the strip the printer could not reach. At the right and the bottom the user can only guess that from where the existing rulers stop, and a layout placed close to those edges is just as likely to lose something there. The comment on PaintCalibration in the header even promises a ruler at each edge already.

The mapping in EdgeRuler is the natural place for the change. I pass it the whole sheet and an edge instead of a length and an orientation. From these it derives the length along the edge and the depth across the sheet, and for the bottom and right edges it subtracts the inward distance from the depth. The loop and the choice of tick lengths can then serve four edges as they stand.

I considered leaving EdgeRuler alone and calling it again under a mirrored or rotated painter. That would be shorter, but the numbers would come out mirrored or upside down, or the counting would run backwards. I want the right ruler to count downwards from the top and the bottom ruler to count from the left, like their counterparts, so that the same number on opposite edges names the same position. Computing the points directly gives that without any transform to undo.

The numbers need more care than the ticks. Today DrawLines takes a top left point and a width, and always aligns to the left and top. Next to the right ruler a number has to end just before its tick ends, and its width depends on its digits. Above the bottom ruler it has to sit on a lower boundary. So DrawLines now takes a field in millimetres and an alignment, and lets Qt place the text in it instead of my measuring glyphs. The scale still divides the field's size, so letters and widths keep their millimetres.

For the numbers I use a square field of one centimetre, half a millimetre away from the tick's inner end. At the top and the left it starts at the same offset of 0.5 mm in both directions as today, with the same width and alignment. Its height is now 10 mm instead of practically endless, which is ample for one line of 3.5 mm letters. At the bottom the field is moved so that its lower side lies above the tick, and at the right so that its right side lies before it.

The corners are the next trap. If all four rulers ran the full length, ticks of two rulers would cross in every corner, and numbers could land on each other. On a sheet 297 mm high, the left ruler's last number is 28, starting at x = 10.5 and y = 280.5, while a bottom ruler's number 1 would also start at x = 10.5 and have its field end at y = 286.5. With letters of 3.5 mm those two would overlap. I therefore keep the new rulers 20 mm away from both ends of their edge. The existing two still run from 0 to the full length, so they stay as readable as they are now.

On an upright A4 sheet, 210 by 297 mm, the present lines draw nothing starting from x = 210 or y = 297 and pointing inward. With the new lines the right ruler has ticks from 20 to 277 mm, and the one at 20 runs from (210, 20) to (200, 20), with its 2 right-aligned to x = 199.5. The bottom ruler has ticks from 20 to 190 mm, and the one at 20 runs from (20, 297) to (20, 287). Their numbers go from 2 to 27 and from 2 to 19.

The two measured lines are the purpose of the page, so nothing may blur where they end. They start at kMarkPlace, 20 mm from the left and the top, and are 100 mm long, which puts their far ends at 120 mm. A ruler with its numbers takes about 15 mm. I therefore draw the right ruler only when 120 plus 15 is less than the sheet's width, and the bottom one only when the same sum is less than its height. A5 with its 148 mm passes both ways up.

A custom sheet 130 mm wide and 200 mm high shows the other case. There a right ruler would start its centimetre ticks at x = 120, and the tick at 20 mm would lie exactly on the extension of the horizontal line, so its end would be hard to see. The condition compares 135 with 130 and leaves that ruler out, while the bottom ruler is drawn because 135 is less than 200. I prefer dropping a ruler to shortening the lines, because the lengths of those lines are what the printer fit is worked out from.

The explanatory text has to give way as well. It starts 30 mm from the left and today stops 10 mm before the right edge, which is exactly where the new centimetre ticks end and the numbers begin. Where the right ruler is drawn, the text now stops 15 mm before the edge, so on a sheet 210 mm wide it has 165 mm instead of 170. Where that ruler is left out, as on the 130 mm sheet, it keeps its 90 mm. Some lines may wrap earlier, and that is the only change to what the page already carries.

The height the text may take used to be fixed inside DrawLines as 1e6 in scaled units. At a scale of 3.5 to kBaseFontPixels, which is 1000, that is 3500 mm, so I state it as 3500 mm where the text is drawn. What I can't settle from the code is how many lines the text takes on a low sheet such as A5 on its side. It probably stays above the bottom ruler, but that should be looked at on a rendered page with the longest printer name that is realistic.

The signature of PaintCalibration does not change, so the print run can keep calling it with the sheet's size, the printer's name and the fit. EdgeRuler and DrawLines are local helpers, and their only calls are among the places I touch. The comment about which centimetres get a number also needs adjusting, since its example of 10 to 200 on 210 mm holds for the ruler at the top but not for the one at the bottom.

A test should render the page onto an image at a known scale and look for ink. On A4 there should be dark pixels along the tick at y = 100 between x = 200 and 210, and along the tick at x = 100 between y = 287 and 297. On a 130 by 200 sheet the right edge at y = 100 should be empty while the bottom one has its ticks. It is also worth pinning that the right edge carries no tick of its own at y = 15, so that nobody later lets the rulers run into the corners.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "artworker/ink.h"
@@ -25,7 +26,10 @@
 constexpr double kMarkLength = 5;
 constexpr double kCentreMark = 2;
 constexpr double kHalfPen = 0.05;  // that a line on an edge reaches beyond it
-constexpr double kRulerLength = 10;
+constexpr double kRulerLength = 10;  // of the longest ticks, from the edge into the sheet
+constexpr double kNumberGap = 0.5;   // between a tick and its number
+constexpr double kRulerWidth = 15;   // what ticks and numbers take up together
+constexpr int kCornerRoom = 20;      // that the rulers at the bottom and right leave at both their ends
 constexpr double kCentimetre = 10;
 constexpr double kTextHeight = 3.5;
 constexpr double kTextIndent = 30;
@@ -64,8 +68,8 @@
   Line(painter, centre - QPointF(0, kCentreMark), centre + QPointF(0, kCentreMark));
 }
 
-// Letters of that height, whatever the device.
-void DrawLines(QPainter& painter, QPointF at, double width, const QString& text) {
+// Letters of kTextHeight, whatever the device, wrapped to the width of the field and aligned within it.
+void DrawLines(QPainter& painter, const QRectF& field, Qt::Alignment alignment, const QString& text) {
   QFont font(QStringLiteral("Arial"));
   // Laid out at kBaseFontPixels and scaled by kTextHeight over that, so the letters come out 3.5
   // mm high; the wrap width is divided by the scale so it stays the given millimetres.
@@ -74,28 +78,65 @@
   const double scale = kTextHeight / kBaseFontPixels;
   painter.save();
   painter.setFont(font);
-  painter.translate(at);
+  painter.translate(field.topLeft());
   painter.scale(scale, scale);
-  // Tall enough that the text is never cut off at the bottom.
-  constexpr double kEndless = 1e6;
-  painter.drawText(QRectF(0, 0, width / scale, kEndless), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   text);
-  painter.restore();
-}
-
-// Millimetres along an edge of the sheet, with their centimetres.
-void EdgeRuler(QPainter& painter, double length, Qt::Orientation orientation) {
-  const auto at = [&](double along, double away) {
-    return orientation == Qt::Horizontal ? QPointF(along, away) : QPointF(away, along);
+  painter.drawText(QRectF(QPointF(0, 0), field.size() / scale), alignment | Qt::TextWordWrap, text);
+  painter.restore();
+}
+
+enum class SheetEdge : std::uint8_t { Top, Left, Bottom, Right };
+
+// Whether a ruler at that edge stays clear of the lines to be measured. At the top and at the left it always
+// does, as the lines begin kMarkPlace away from there.
+bool HasRoomForRuler(Size sheet, SheetEdge edge) {
+  switch (edge) {
+    case SheetEdge::Top:
+    case SheetEdge::Left:
+      return true;
+    case SheetEdge::Bottom:
+      return kMarkPlace + kAlongLine + kRulerWidth < sheet.height;
+    case SheetEdge::Right:
+      return kMarkPlace + kAcrossLine + kRulerWidth < sheet.width;
+  }
+  return false;
+}
+
+// The number of a centimetre, farther into the sheet than the inner end of its tick.
+void RulerNumber(QPainter& painter, SheetEdge edge, QPointF end, int centimetre) {
+  QRectF field(end + QPointF(kNumberGap, kNumberGap), QSizeF(kCentimetre, kCentimetre));
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+  if (edge == SheetEdge::Bottom) {
+    field.moveBottom(end.y() - kNumberGap);
+    alignment = Qt::AlignLeft | Qt::AlignBottom;
+  } else if (edge == SheetEdge::Right) {
+    field.moveRight(end.x() - kNumberGap);
+    alignment = Qt::AlignRight | Qt::AlignTop;
+  }
+  DrawLines(painter, field, alignment, QString::number(centimetre));
+}
+
+// Millimetres along an edge of the sheet, with their centimetres, counted from the left or from the top.
+void EdgeRuler(QPainter& painter, Size sheet, SheetEdge edge) {
+  const bool horizontal = edge == SheetEdge::Top || edge == SheetEdge::Bottom;
+  const bool opposite = edge == SheetEdge::Bottom || edge == SheetEdge::Right;
+  const int length = horizontal ? sheet.width : sheet.height;
+  const int depth = horizontal ? sheet.height : sheet.width;
+  // inward: from the ruler's own edge into the sheet.
+  const auto at = [&](double along, double inward) {
+    const double away = opposite ? depth - inward : inward;
+    return horizontal ? QPointF(along, away) : QPointF(away, along);
   };
-  for (int mm = 0; mm <= static_cast<int>(length); ++mm) {
+  // The rulers at the top and left run into the corners; the other two stop short of them, so that neither
+  // ticks nor numbers of two rulers meet there.
+  const int margin = opposite ? kCornerRoom : 0;
+  for (int mm = margin; mm <= length - margin; ++mm) {
     // Ticks of 10 mm at centimetres, 7 at half centimetres, 5 at the rest.
     const double tick = mm % 10 == 0 ? kRulerLength : mm % 5 == 0 ? kRulerLength * 0.7 : kRulerLength / 2;
     Line(painter, at(mm, 0), at(mm, tick));
-    // A number is written only where a whole centimetre remains before the edge: on 210 mm, 10 to
-    // 200 get one, 210 does not.
+    // A number is written only where a whole centimetre remains before the edge: at the top of a
+    // sheet 210 mm wide, 10 to 200 get one, 210 does not. At its bottom the ticks end at 190.
     if (mm % 10 == 0 && mm > 0 && mm + kCentimetre <= length)
-      DrawLines(painter, at(mm, kRulerLength) + QPointF(0.5, 0.5), kCentimetre, QString::number(mm / 10));
+      RulerNumber(painter, edge, at(mm, kRulerLength), mm / 10);
   }
 }
 
@@ -153,8 +194,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
-  EdgeRuler(painter, sheet.width, Qt::Horizontal);
-  EdgeRuler(painter, sheet.height, Qt::Vertical);
+  // The ticks begin on the edge itself: what is missing of them on paper is what the printer cannot reach.
+  for (const SheetEdge edge : {SheetEdge::Top, SheetEdge::Left, SheetEdge::Bottom, SheetEdge::Right}) {
+    if (HasRoomForRuler(sheet, edge)) EdgeRuler(painter, sheet, edge);
+  }
   // The lines begin at the marks, whose distances from the edges are measured.
   const QPointF corner(kMarkPlace, kMarkPlace);
   Line(painter, corner, corner + QPointF(kAcrossLine, 0));
@@ -169,9 +212,14 @@
   const std::string text = Format(Text(texts::CalibrationPage), printer, Decimal("%.1f", fit.right / 10.0),
                                   Decimal("%.1f", fit.down / 10.0), Decimal("%.2f", fit.across / 100.0),
                                   Decimal("%.2f", fit.along / 100.0));
-  // Starts 35 mm from the top; on a sheet 210 mm wide the text is 170 mm wide.
-  DrawLines(painter, {kTextIndent, kTextTop - kMarkPlace / 2}, sheet.width - kTextIndent - kCentimetre,
-            QString::fromStdString(text));
+  // Starts 35 mm from the top and ends before the ruler at the right, if there is one; on a sheet
+  // 210 mm wide the text is 165 mm wide.
+  const double besideText = HasRoomForRuler(sheet, SheetEdge::Right) ? kRulerWidth : kCentimetre;
+  // Tall enough that the text is never cut off at the bottom.
+  constexpr double kEndless = 3500;
+  const QRectF field(kTextIndent, kTextTop - kMarkPlace / 2, sheet.width - kTextIndent - besideText,
+                     kEndless);
+  DrawLines(painter, field, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
   painter.restore();
 }
 
